A red ruby put alone into Face2 disappears from the player's hand and then sits in the mask with no reaction. The only ways to get it back are to add a second red ruby or to put in a black one, and clicking the mask does nothing. A player who wants that ruby for the fire has no direct way to retrieve it. Clicking Face2 while a single red ruby waits there should return the ruby to the player and empty the socket. Black rubies stay in the mask, and a refusal already under way runs as before.

The gap is in how Face2 treats its first red ruby. In mD2Face2Use, when neither black socket is filled and red1 is empty, the handler shows the red1 picture, resets the item and answers eUseRefused. No text, glow or hint follows, so the player sees a ruby leave the hand and stay in the mask. Only a second red ruby triggers RefuseRedRubies.

From that state there are two ways out today. A second red ruby fills red2 and starts the refusal, which sends both back. A black ruby fills black1, and the handler then hides red1 and returns the red one through mD2ReturnRuby. Both need another ruby in hand. The obvious gesture, a click on the mask, reaches mD2Face2Click, whose body is empty.

The puzzle is not blocked, because either route eventually frees the ruby, but the ruby is tied up for no good reason. mD2CheckRubys demands black rubies in both Face2 sockets and in Face4, and the chapter's fire is where black rubies come from. A red ruby parked in the mask is therefore probably one the player needs elsewhere. Giving it back on a click matches what the picture suggests.

The natural place is mD2Face2Click itself. It is declared in the class, and the set-up comment already names it as the click handler that serves Face2, so no new binding or declaration is needed. mD2Face1Click stays empty. Face4 has one socket and refuses its first red ruby at once, so it has no waiting state for a click to resolve.

I considered refusing the first red ruby immediately, as Face4 does. That would change the puzzle, because Face2 deliberately reacts to a pair, and the results of existing uses would shift. I also considered returning the lone ruby after a timer, but that would take the decision away from the player and could clash with a second ruby arriving at the same moment. A click changes nothing for anyone who does not click.

The state to recognise is red1 filled and red2 empty. If red2 is filled as well, a refusal is already under way: after 3 seconds it returns the rubies, empties the sockets and makes the mask active again. Handing one out during that wait would give the player three rubies for the two put in. The mask is inactive in that period, so a click should not arrive, but the handler still checks red2 first because the cost of being wrong is a duplicated item.

The order inside the click matters for the same reason. The socket has to be emptied before the item is spawned, so that a quick second click finds no ruby. I put this into a small helper, TakeOut, which returns false for an empty socket and otherwise hides the picture and returns true. The black-ruby branch of mD2Face2Use makes the same move when a black ruby displaces a lone red one, so it uses TakeOut too. Its condition remains red1 alone, without a look at red2, so its result does not change.

The item should not go through mD2ReturnRuby on a click. That function also switches the D2 exit back on, which is right at the end of a refusal, but a click on Face2 can come while Face4 is still refusing its own red ruby and the exit is locked. Unlocking it then would let the player leave while a ruby is still on its way. The click therefore calls SpawnAndPickItemByName with kRuby directly and leaves the exit as it is. The black-ruby branch keeps calling mD2ReturnRuby, since changing that is a separate question.

The click also becomes another reader of the Face2 socket paths, next to the use handler and mD2CheckRubys. A wrong path raises no error here: Filled treats a missing picture as an empty socket, so a typo would just make the click do nothing. For that reason I give the four Face2 paths names and use them wherever those sockets are read or written. The strings themselves stay the same, and the Face4 path stays as it is because the click has no use for it.

As an example, take Face2 at the absolute position (412.6, 288.3) with red1 showing and the other three sockets empty. Today a click runs an empty body: red1 stays visible and the player receives nothing. With the new handler, red2 is found empty, TakeOut hides red1 and returns true, and a red ruby is spawned at (413, 288). A second click finds red1 hidden and returns without giving anything.

For a second example, take the same mask with black1 filled and both red sockets empty. A click finds red2 empty, TakeOut returns false for red1, and the handler ends there, so the black ruby stays where it is. A completely empty mask goes the same way. If the scene has no red1 picture at all, the socket counts as empty and the click again does nothing.

The mask's own hint needs no attention. The first red ruby does not call SetHint, so there is nothing to undo when it comes out again. After the click the mask is back in the state it had before the ruby went in, and the next red ruby is once more a first one that waits in silence. The two ways out that exist today keep working.

A few comments must follow the behaviour. The one above mD2Face1Click describes an empty handler and should say why Face4 has nothing to give back. The set-up comment should mention that a click on Face2 now has an effect. The comments in the use handler should say that a waiting ruby can be taken back, because that is now part of how the first red ruby is treated.

A test should place one red ruby in Face2, click, and check that red1 is hidden and exactly one ruby is back, then click again and check that no other ruby appears. It should call the click with both red pictures showing and confirm that both stay and nothing is spawned. It should also check that black rubies survive a click. The last case worth pinning down is a click on Face2 during a refusal at Face4, after which the exit must still be inactive.

@@ -47,6 +47,13 @@
 // Equals kDoorsMoveDelay + kDoorsMoveTime, 1.5 + 3.0, so a change to either needs the same change
 // here, or the cubbies wake before the doors have stopped.
 constexpr float kCubbiesDelay = 4.5f;
+// The four sockets of Face2. The use handler and the click read them, and the check for the doors
+// reads the black ones. A mistyped path is no error but counts as an empty socket, so the paths
+// are spelled out only here.
+constexpr const char* kFace2Red1 = "_root.Face2.red1";
+constexpr const char* kFace2Red2 = "_root.Face2.red2";
+constexpr const char* kFace2Black1 = "_root.Face2.black1";
+constexpr const char* kFace2Black2 = "_root.Face2.black2";
 
 // False for an empty hand, so the use handlers need no null check of their own.
 bool Holds(const boost::shared_ptr<Item>& item, const char* name) { return item && item->GetName() == name; }
@@ -66,6 +73,15 @@
 // Does nothing if the picture is missing, and Filled then goes on reporting the socket as empty.
 void Fill(const boost::shared_ptr<Scene>& scene, const char* path, bool filled) {
     if (const boost::shared_ptr<TImageExRenderable> image = Socket(scene, path)) image->SetVisible(filled);
+}
+
+// Empties the socket and tells whether it held a ruby. Giving the item back is left to the caller,
+// which does so only after a true answer. The picture is hidden by then, so asking again answers
+// false and the same ruby is not given back twice.
+bool TakeOut(const boost::shared_ptr<Scene>& scene, const char* path) {
+    if (!Filled(scene, path)) return false;
+    Fill(scene, path, false);
+    return true;
 }
 
 }  // namespace
@@ -84,8 +100,9 @@
         ActiveObject::UseHandler use;
     };
     // The handler names do not follow the object names: Face4 is served by mD2Face1Click and
-    // mD1Face2Use, Face2 by mD2Face2Click and mD2Face2Use. Both stony plates share the click of
-    // the reliefs and so lead to the same observation.
+    // mD1Face2Use, Face2 by mD2Face2Click and mD2Face2Use. Of these two clicks only the one of
+    // Face2 has an effect: it gives back a red ruby that waits there alone. Both stony plates
+    // share the click of the reliefs and so lead to the same observation.
     const Row rows[] = {
         {"Skeleton", "SkeletonDef", nsFunctionInfo::Bind(&TLocationD::mD2SkeletonClick, this, _1),
          nsFunctionInfo::Bind(&TLocationD::mD2SkeletonUse, this, _1, _2)},
@@ -156,11 +173,10 @@
     return WarnItem(item, "Machete", "UseMacheteCubby");
 }
 
-// An empty handler: a click on this mask has no effect of its own, and the mask reacts to items
-// through its use handler.
+// An empty handler: a click on Face4 has no effect of its own, and the mask reacts to items
+// through its use handler. Its one socket keeps no red ruby waiting, as the first one is refused
+// at once, so unlike Face2 it has nothing to give back.
 void TLocationD::mD2Face1Click(ActiveObject&) {}
-
-void TLocationD::mD2Face2Click(ActiveObject&) {}
 
 // --- The masks ---
 
@@ -224,40 +240,56 @@
     return eUseNone;
 }
 
-// Serves Face2, which has two sockets. Red rubies are refused as a pair, while black ones fill
-// black1 and then black2, so black2 is not filled before black1.
+// Gives back the red ruby that waits alone in Face2, so the player needs no other ruby to get it
+// out. Black rubies stay, and a click on a mask without a red ruby does nothing.
+void TLocationD::mD2Face2Click(ActiveObject& face) {
+    const boost::shared_ptr<Scene>& scene = mSubD2.mScene;
+    // With red2 filled the pair is being refused, and both rubies are already on their way back.
+    // One more from here would make three out of two.
+    if (Filled(scene, kFace2Red2)) return;
+    if (!TakeOut(scene, kFace2Red1)) return;
+    const TesmiVector2 at = face.GetTranslationAbsolute();
+    // Not through mD2ReturnRuby, which also switches the exit on: Face4 may be refusing a ruby of
+    // its own at this moment, and the exit has to stay locked until that one is back.
+    SpawnAndPickItemByName(kRuby, std::round(at.x), std::round(at.y), false);
+}
+
+// Serves Face2, which has two sockets. Red rubies are refused as a pair, and a first one waits for
+// the second until a click or a black ruby brings it back. Black ones fill black1 and then black2,
+// so black2 is not filled before black1.
 eUseResult TLocationD::mD2Face2Use(ActiveObject& face, boost::shared_ptr<Item>& item) {
     const boost::shared_ptr<Scene>& scene = mSubD2.mScene;
     if (Holds(item, "Ruby")) {
         PlaySoundByName(kMaskSound, 0, 1.0, false, 0, false);
         // With a black ruby already inside, a red one is turned away and stays in the hand.
-        if (Filled(scene, "_root.Face2.black1") || Filled(scene, "_root.Face2.black2")) {
+        if (Filled(scene, kFace2Black1) || Filled(scene, kFace2Black2)) {
             ShowDescriptionText("D2_FACE2_HINT2", 0.2f);
             return eUseRefused;
         }
-        if (!Filled(scene, "_root.Face2.red1")) {
-            // The first red ruby stays in silence; the mask refuses only a second one.
-            Fill(scene, "_root.Face2.red1", true);
+        if (!Filled(scene, kFace2Red1)) {
+            // The first red ruby stays in silence; the mask refuses only a second one. The mask
+            // stays active and its hint unchanged, so mD2Face2Click can give the ruby back and has
+            // nothing else to undo.
+            Fill(scene, kFace2Red1, true);
             item.reset();
             return eUseRefused;
         }
-        if (Filled(scene, "_root.Face2.red2")) return eUseRefused;
-        Fill(scene, "_root.Face2.red2", true);
+        if (Filled(scene, kFace2Red2)) return eUseRefused;
+        Fill(scene, kFace2Red2, true);
         item.reset();
         face.SetHint("D2_FACE2_HINT2");
         // Both sockets are full of red at this point, so both are emptied and two rubies return.
-        RefuseRedRubies(face, "_root.GlowEyes2a", {"_root.Face2.red1", "_root.Face2.red2"});
+        RefuseRedRubies(face, "_root.GlowEyes2a", {kFace2Red1, kFace2Red2});
         return eUseRefused;
     }
     if (Holds(item, "BlackRuby")) {
         PlaySoundByName(kMaskSound, 0, 1.0, false, 0, false);
-        if (!Filled(scene, "_root.Face2.black1")) {
-            Fill(scene, "_root.Face2.black1", true);
+        if (!Filled(scene, kFace2Black1)) {
+            Fill(scene, kFace2Black1, true);
             item.reset();
             // The lone red ruby gives way to the black one and comes back at once, without the
-            // delay of a refusal. Otherwise it would stay in the mask with its item gone.
-            if (Filled(scene, "_root.Face2.red1")) {
-                Fill(scene, "_root.Face2.red1", false);
+            // delay of a refusal and without the click it would otherwise take.
+            if (TakeOut(scene, kFace2Red1)) {
                 const TesmiVector2 at = face.GetTranslationAbsolute();
                 mD2ReturnRuby(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
             }
@@ -266,8 +298,8 @@
             // No mD2CheckRubys here: black2 is still empty, so the puzzle cannot be complete yet.
             return eUseDone;
         }
-        if (!Filled(scene, "_root.Face2.black2")) {
-            Fill(scene, "_root.Face2.black2", true);
+        if (!Filled(scene, kFace2Black2)) {
+            Fill(scene, kFace2Black2, true);
             item.reset();
             mStartFaderB("_root.GlowEyes2", scene, 0, false);
             face.SetHint("D2_FACE_WORK");
@@ -295,7 +327,7 @@
 // so the doors open once.
 void TLocationD::mD2CheckRubys() {
     const boost::shared_ptr<Scene>& scene = mSubD2.mScene;
-    if (!Filled(scene, "_root.Face2.black1") || !Filled(scene, "_root.Face2.black2") ||
+    if (!Filled(scene, kFace2Black1) || !Filled(scene, kFace2Black2) ||
         !Filled(scene, "_root.Face4.black1"))
         return;
     // The faces' small glows go out once; the big ones come on and hold.
